A course name taken from a file name is meant to fit a one-line prompt and to have no blanks at its ends, but only ASCII is treated that way. A file name with U+0085 or U+2028 in it keeps the line break, and one wrapped in U+3000 or U+00A0 keeps those blanks, so a slot can end up with a name that looks empty.

Drop the C1 controls and the line and paragraph separators. Trim Unicode spaces, U+200B and U+FEFF at both ends, without counting leading ones towards the length limit, even behind a dropped control. Blanks inside a name stay, and malformed bytes still show as U+FFFD.

The function works on bytes where its rules are about characters. The loop in course_name_from_file drops a byte when it is below 0x20 or equal to 0x7F, and is_edge takes a single char and compares it with a space and a dot. Both tests are right for ASCII, but neither can recognise a character that takes two or three bytes in UTF-8. sequence_length knows where such a character ends, yet it returns only the length, so no later code learns which character it was.

The first consequence is that some controls survive. U+0085, the next-line control, is encoded as C2 85. The loop sees 0xC2, which is neither below 0x20 nor 0x7F, then gets a length of 2 and copies both bytes. The same happens to the rest of U+0080 to U+009F, and U+2028 and U+2029 pass as three-byte sequences. The comment in the loop says that the prompt takes one line only, so a line separator has no more place in the name than an ASCII newline, which is already dropped.

The second consequence is at the ends. For a file called U+3000, "Loop", U+3000, ".xml", without_edges finds 0xE3 at the front and 0x80 at the back, strips nothing, and the result is six characters with a wide blank on each side. A file whose stem is a lone U+3000 is worse: the result is a non-empty string that shows nothing. The consent code hands the result straight to SaveData::course_name_set, and course_name_get falls back to "Slot" and a number only when no name or an empty one is stored. That slot would therefore show a blank name instead of the fallback.

The cause is the missing code point, so that is what I want to supply. The decoder should return a small Character with the code and the length in bytes. The validation it does today stays as it is: the narrowed range for the second byte, the check for a sequence cut short and the continuation check. The payload of the lead byte is c & (0x7F >> n), which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and every further byte adds six bits. For C2 85 that yields 2 shifted left by six, plus 5, which is 0x85 as expected.

The alternative is to compare byte strings, for instance searching for "\xE3\x80\x80" at each end. That avoids decoding, but it needs one literal per blank, and the range U+2000 to U+200B would become a dozen of them or another special case on the third byte. With code points, both rules are short comparisons that can be checked against a Unicode table. I prefer that, since the sequence is already being validated byte by byte.

Trimming needs some thought once blanks have several bytes. Keeping without_edges would mean walking backwards from the end to find where the last character starts, in text that may be malformed. A single forward pass avoids this. While name is still empty, an edge character is skipped. After that every character is appended, and whenever one is not an edge, visible records the size of name. Resizing name to visible at the end removes trailing blanks and dots, whether they end the stem or were exposed by the length limit. without_edges then has no use left in this function and can go.

The forward pass changes one ASCII result, which I consider correct. Today a control at the very front shields the blanks behind it from the first trim, so they count towards kCourseNameLimit before the final trim removes them. With 0x01, sixteen spaces and "a", the loop stops after the spaces and the result is empty. In the forward pass those spaces are skipped before they are counted, so the result is "a". Without such a leading control, ASCII names are trimmed and cut as before.

Malformed bytes need care, because the decoder's failure value now reaches the same tests as real characters. If its code defaulted to 0, the control check would silently drop the byte. So the default code is 0xFFFD with length 0: it is neither a control nor an edge, the loop appends kReplacement, advances by one byte and counts one character, exactly as today. A bare 0x85 byte therefore still becomes U+FFFD, while the well-formed pair C2 85 is dropped.

I keep the set of blanks deliberately limited: the Unicode space separators, plus U+200B and U+FEFF, which have no width and are just as invisible at an end. They are removed only at the ends. Inside a name a wide or no-break space separates words and should stay. I leave the zero width joiner alone everywhere, because emoji sequences depend on it.

Tests should pin down each rule with its counterpart. The wrapped "Loop" gives "Loop", and a lone U+3000 before ".xml" gives an empty string. "A", U+2028, "B" gives "AB", while U+3000 between the same letters is kept. Fifteen letters followed by U+3000 and another letter give just the fifteen letters, because the limit of 16 falls on the blank. The bare 0x85 next to C2 85, and the sixteen spaces behind 0x01, cover the two places where a small slip would go unnoticed.

@@ -10,15 +10,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One character of a UTF-8 text; as it stands, the one shown for a malformed byte.
+struct Character {
+    char32_t code = 0xFFFD;
+    size_t length = 0;  // in bytes, 0 for a malformed byte
+};
+
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 for a byte that starts none
-// (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
-size_t sequence_length(std::string_view s, size_t i) {
+// The character of the well-formed UTF-8 sequence at `i`, or one of length 0 for a byte that
+// starts none (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
+Character character_at(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -32,25 +38,29 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     const auto second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return 0;
+    if (second < lo || second > hi) return {};
+    char32_t code = ((c & (0x7Fu >> n)) << 6) | (second & 0x3Fu);
     for (size_t k = 2; k < n; ++k) {
-        if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!is_continuation(next)) return {};
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return n;
+    return {code, n};
 }
 
-bool is_edge(char c) {
-    return c == ' ' || c == '.';
+// The control characters (C0, DEL, C1) and the line and paragraph separators.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-std::string_view without_edges(std::string_view s) {
-    while (!s.empty() && is_edge(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_edge(s.back())) s.remove_suffix(1);
-    return s;
+// A dot or a blank: the Unicode spaces, and U+200B and U+FEFF, which have no width.
+bool is_edge(char32_t c) {
+    return c == U' ' || c == U'.' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 bool ends_with_xml(std::string_view s) {
@@ -67,28 +77,24 @@
         file_name.remove_prefix(slash + 1);
     }
     if (ends_with_xml(file_name)) file_name.remove_suffix(4);
-    const std::string_view stem = without_edges(file_name);
+    const std::string_view stem = file_name;
 
     std::string name;
+    size_t visible = 0;  // the size of `name` up to its last character that is no edge
     size_t characters = 0;
     for (size_t i = 0; i < stem.size() && characters < static_cast<size_t>(kCourseNameLimit);) {
-        const auto c = static_cast<unsigned char>(stem[i]);
-        if (c < 0x20 || c == 0x7F) {
-            ++i;  // the prompt takes one line only
-            continue;
-        }
-        const size_t n = sequence_length(stem, i);
-        if (n == 0) {
-            name += kReplacement;
-            ++i;
-        } else {
-            name.append(stem.substr(i, n));
-            i += n;
-        }
+        const Character c = character_at(stem, i);
+        const std::string_view bytes = c.length == 0 ? kReplacement : stem.substr(i, c.length);
+        i += c.length == 0 ? 1 : c.length;
+        if (is_control(c.code)) continue;  // the prompt takes one line only
+        if (name.empty() && is_edge(c.code)) continue;
+        name += bytes;
         ++characters;
+        if (!is_edge(c.code)) visible = name.size();
     }
-    // A name cut short may end in a blank or a dot again.
-    return std::string(without_edges(name));
+    // Blanks and dots may end the stem, or the name where it is cut short.
+    name.resize(visible);
+    return name;
 }
 
 }  // namespace game
